The review tests follow the count of unopened results only for an archive that stays as it was at start-up. No case has a run archived while the window is open, either with the list on show or behind the cluster grid. Nothing checks that stepping back, reopening a result or leaving with Escape gives the right count. Closing the file chooser without a file is untested, and so is importing a good file after a refused one. Please cover these situations through the window, because operators meet them in daily work. Keep every existing check.

The starting point is what the present tests exercise. SetUp fills the store with its archived tests before the window exists, and from then on the archive never changes. The walk through the archive ends with `unopenedResults` at 0, which shows that the markers are gone at the end. It does not show that each opening took away exactly one.

That leaves a real gap. If opening a single result cleared every marker, the check for 0 after the whole walk would still pass. A count that is only read once everything has been visited cannot tell a correct decrement from a reset, so intermediate values have to be pinned down.

The second gap is growth. `MainMenuDesktop` declares `TestArchived` for a finished run that was added to the archive: the mark is recounted, and a list on show takes the new result in. That is the most ordinary event in a laboratory that keeps the window open all day. I want one case with the list on show and one with the cluster grid in front, because the two situations ask different things of the window.

To add such a run I need the same record that the loop in SetUp builds by hand: device, cartridge, start time, status, marker, targets and sample. Copying those assignments into a second place would let the two drift apart. I therefore move them into a function, `ArchivedTest`, which takes the start time as a parameter. The loop passes `start + 2700 * i++`, so the stored tests keep their values and their order.

A run that is added later takes its start from the last stored test plus 2700 seconds. It is then the newest both by time and by position in the store, so the expectation that it appears in row 0 does not depend on which of the two the list sorts by. `ArchiveRun` stores the record, calls `TestArchived` and lets the event loop turn once. I prefer this to driving a simulated device through a whole assay, which would test the run itself and make a failure here harder to place.

Here are the values for the list on show. The archive has four rows and two markers. A marked run is added, so the model must report 5 rows, row 0 must carry the new name and its marker, and the button must read "Archive (3)". Opening row 0 brings `unopenedResults` back to 2. Previous from row 0 must then wrap to counter 4, which shows that stepping uses the new length and not the old one. Under the present lines none of this happens, because no test is stored after SetUp.

Behind the grid I add two runs, one marked and one not. The button must read "Archive (3)" after the first and still "Archive (3)" after the second, so a recount that simply counted new arrivals would fail. Opening the archive must then show six rows with the unmarked run first and the marked one second. The case also checks that the archive does not come to the front by itself when a run is archived.

For the count during a review I start on row 3, which has no marker, so `unopenedResults` must stay at 2. Previous leads to row 2, which has one, and the count must fall to 1 while the marker of row 1 stays. Opening row 2 again must leave it at 1. Opening row 1 finally brings the button to plain "Archive". A count that dropped on every opening, marked or not, would fail at the first of these steps.

The same case leaves the details once with Escape, since `DetailsView` declares that Escape is Back. The key goes straight to the details widget, and I advance the manual timers by one second as the Back button path does. I expect both routes to end in the same place, so the checks are that the details are gone and the archive is on show.

The double click and the closing of the details are now needed in several tests, so both become fixture helpers. `DoubleClickRow` keeps the two-step delivery, a click and then a double click, and it keeps the assertion that the row is visible with a valid rectangle. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the same point when the row cannot be clicked.

For the import, the chooser's lambda stores its arguments and returns `chosenFile`. The stored title shows whether the chooser was asked at all, but not how often, because a second call writes the same text. I add a counter, `chooserCalls`, instead of clearing the title between imports. The counter separates a click that did nothing from a chooser that was asked and gave no file.

A cancelled chooser is the empty path, which the menu documents as no choice. `chosenFile` is empty unless a test sets it, so that case needs no preparation. It expects one call, no details screen, no `errorLoadingFile` text in the status bar, four stored tests and "Archive (2)". A second click must ask again, which takes the counter to 2. Without the check on the message, treating the empty path as an unreadable file would go unnoticed.

The test with the broken file now ends once the message has been found. I continue it: the store must still hold four tests and the button must still read "Archive (2)", so neither import reached the archive. Then `chosenFile` goes back to `file.fileName()`, the good file written earlier in that test, and the import must open it again as an external result. The counter stands at 3 by then, which rules out a details screen left over from the first import.

I read the button's text through a helper that calls `RefreshNow` first, since the window otherwise renders at the next turn of the event loop. I also read it only after the details are closed, and use `unopenedResults` while they are open. I leave the exact colours and result words of the new rows alone, because these cases are about which results are listed and counted. In the existing archive test I only add checks on the markers, on the missing error badge of a completed test and on a covid value that is not positive.

@@ -1,7 +1,8 @@
 // Result review in the main window over a real desktop session: the archive list opened from
 // the header, a result opened with a double click and Enter, stepping through the archive from
-// the details screen, and a result file imported through the file chooser's seam. Screenshots
-// of the archive and of the imported result.
+// the details screen, runs archived while the window is open, the count of unopened results on
+// the header's button, and a result file imported through the file chooser's seam or the
+// chooser cancelled. Screenshots of the archive, of an opened result and of the imported one.
 #include "app/DetailsDesktop.h"
 #include "app/Localization.h"
 #include "records/SampleSerializerCSV.h"
@@ -64,6 +65,22 @@
     return sample;
 }
 
+// The record a run leaves in the archive, with the start of its sample taken from `startUnix`.
+TestPtr ArchivedTest(const char* id, SampleState covid, SampleState ipc, TestStatus status,
+                     bool marker, int startUnix)
+{
+    auto test = std::make_shared<CompletedTests>();
+    test->deviceID = QStringLiteral("40021");
+    test->cartridgeID = QString::fromUtf8(id);
+    test->timeDateUnix = startUnix;
+    test->status = status;
+    test->showMarker = marker;
+    test->type1 = AnalizType::covid;
+    test->type2 = AnalizType::IPC;
+    test->sample = FinishedRun(covid, ipc, startUnix);
+    return test;
+}
+
 // Each test starts with the archive filled and the window shown, and drives it with clicks and
 // keys. Session time is moved by hand through fleet.timers, so a change that waits on a timer
 // needs an Advance before it can be checked.
@@ -94,20 +111,10 @@
              false},
         };
         int i = 0;
-        for (const Row& r : rows) {
-            auto test = std::make_shared<CompletedTests>();
-            test->deviceID = QStringLiteral("40021");
-            test->cartridgeID = QString::fromUtf8(r.id);
-            // 45 minutes apart: 09:00, 09:45, 10:30 and 11:15 UTC. The time has to be set before
-            // FinishedRun is called, which takes the start of the sample from it.
-            test->timeDateUnix = start + 2700 * i++;
-            test->status = r.status;
-            test->showMarker = r.marker;
-            test->type1 = AnalizType::covid;
-            test->type2 = AnalizType::IPC;
-            test->sample = FinishedRun(r.covid, r.ipc, test->timeDateUnix);
-            fleet.store->progress.completedTests.push_back(test);
-        }
+        // 45 minutes apart: 09:00, 09:45, 10:30 and 11:15 UTC.
+        for (const Row& r : rows)
+            fleet.store->progress.completedTests.push_back(
+                ArchivedTest(r.id, r.covid, r.ipc, r.status, r.marker, start + 2700 * i++));
         ASSERT_TRUE(fleet.store->SaveGameProgress());
         // As after a start-up with this store.
         fleet.session->Menu().RecalculateArchiveMarkButton();
@@ -119,6 +126,7 @@
         // file after the window exists; the arguments are kept for checks.
         options.chooseResultFile = [this](const QString& title, const QString& folder,
                                           const QString& filter) {
+            ++chooserCalls;
             chooserTitle = title;
             chooserFolder = folder;
             chooserFilter = filter;
@@ -153,6 +161,60 @@
         for (const QLabel* label : window->statusBar()->findChildren<QLabel*>())
             texts << label->text();
         return texts.join(QLatin1Char('|'));
+    }
+
+    // The header button's caption with everything rendered that has changed so far.
+    QString ArchiveButtonText() const
+    {
+        window->RefreshNow();
+        return window->ArchiveButton().text();
+    }
+
+    void OpenArchive(int expectedRows)
+    {
+        QTest::mouseClick(&window->ArchiveButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(window->ArchiveShown());
+        ASSERT_EQ(window->Archive().List().model()->rowCount(), expectedRows);
+    }
+
+    // A double click as the platform delivers it: the first click, then the second.
+    void DoubleClickRow(int row)
+    {
+        QListView& list = window->Archive().List();
+        const QRect area = list.visualRect(list.model()->index(row, 0));
+        ASSERT_TRUE(list.isVisible() && area.isValid()) << area.width() << "x" << area.height();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, area.center());
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, area.center());
+        QCoreApplication::processEvents();
+    }
+
+    // Closing runs on the manual timers, so a second of their time has to pass.
+    void LeaveDetails()
+    {
+        QTest::mouseClick(&window->Details().BackButton(), Qt::LeftButton);
+        fleet.timers->Advance(1);
+        QCoreApplication::processEvents();
+    }
+
+    // A run that ends while the window is open: stored 45 minutes after the last one, then
+    // reported to the menu.
+    void ArchiveRun(const char* id, bool marker)
+    {
+        auto& tests = fleet.store->progress.completedTests;
+        const int startUnix = tests.back()->timeDateUnix + 2700;
+        tests.push_back(ArchivedTest(id, SampleState::Negative, SampleState::Positive,
+                                     TestStatus::completed, marker, startUnix));
+        fleet.session->Menu().TestArchived();
+        QCoreApplication::processEvents();
+    }
+
+    // The import button, then the delay after which the chooser is asked.
+    void ImportChosenFile()
+    {
+        QTest::mouseClick(&window->ImportButton(), Qt::LeftButton);
+        fleet.timers->Advance(0.3);
+        QCoreApplication::processEvents();
     }
 
     // Declared first and so destroyed last: the fleet works in this folder.
@@ -164,6 +226,7 @@
     // Empty until the chooser is called, which the import test uses to see that it has not been
     // asked yet.
     QString chooserTitle, chooserFolder, chooserFilter;
+    int chooserCalls = 0;
 };
 
 TEST_F(ReviewTest, ArchiveOpenStepAndBack)
@@ -178,19 +241,20 @@
     const auto& rows = menu.Archive().Rows();
     EXPECT_EQ(rows[0].identifier, QStringLiteral("Max Mustermann"));
     EXPECT_TRUE(rows[0].errorBadge);
+    EXPECT_FALSE(rows[1].errorBadge);
     EXPECT_EQ(rows[1].res[0], 2); // covid positive
+    EXPECT_NE(rows[3].res[0], 2); // covid negative
+    EXPECT_FALSE(rows[0].marker);
+    EXPECT_TRUE(rows[1].marker);
+    EXPECT_TRUE(rows[2].marker);
+    EXPECT_FALSE(rows[3].marker);
     EXPECT_EQ(window->Archive().Model().IdentifierText(rows[2]),
               language->Translate(QStringLiteral("assay id")) + QLatin1Char(' ')
                   + language->Translate(QStringLiteral("Not set")));
     Shot(QStringLiteral("review_archive.png"));
 
     // A double click opens the second row (John Doe, positive, not opened yet).
-    const QRect second = list.visualRect(list.model()->index(1, 0));
-    ASSERT_TRUE(list.isVisible() && second.isValid()) << second.width() << "x" << second.height();
-    // A double click as the platform delivers it: the first click, then the second.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second.center());
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(1));
     EXPECT_EQ(menu.Archive().currentCounter, 1);
     ASSERT_TRUE(fleet.session->Details().GetView().shown);
     EXPECT_TRUE(window->DetailsShown());
@@ -217,11 +281,7 @@
     EXPECT_EQ(menu.GetView().unopenedResults, 0);
 
     // Closing the details returns to the archive; Enter opens the current row again.
-    QTest::mouseClick(&window->Details().BackButton(), Qt::LeftButton);
-    // Closing runs on the manual timers, so the screens are checked after a second of their time
-    // has passed.
-    fleet.timers->Advance(1);
-    QCoreApplication::processEvents();
+    LeaveDetails();
     EXPECT_FALSE(window->DetailsShown());
     EXPECT_TRUE(window->ArchiveShown());
     // Stepping ended on row 3, so counter 2 below shows that Enter took the list's current row and
@@ -292,6 +352,105 @@
     EXPECT_FALSE(details.GetView().shown);
     EXPECT_TRUE(StatusMessage().contains(language->Translate(QStringLiteral("errorLoadingFile"))))
         << StatusMessage().toStdString();
+    // Neither file reached the archive or its count.
+    EXPECT_EQ(fleet.store->progress.completedTests.size(), 4u);
+    EXPECT_EQ(ArchiveButtonText(), QStringLiteral("Archive (2)"));
+
+    // The refused file does not stand in the way of the next one: the good file opens again.
+    chosenFile = file.fileName();
+    ImportChosenFile();
+    EXPECT_EQ(chooserCalls, 3);
+    ASSERT_TRUE(details.GetView().shown);
+    EXPECT_TRUE(details.isExternal);
+    EXPECT_TRUE(details.GetView().userLine.contains(QStringLiteral("Imported Patient")));
+}
+
+TEST_F(ReviewTest, CancelledChooserChangesNothing)
+{
+    // chosenFile stays empty, which is the answer of a chooser closed without a file.
+    ImportChosenFile();
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_FALSE(fleet.session->Details().GetView().shown);
+    EXPECT_FALSE(window->DetailsShown());
+    EXPECT_FALSE(StatusMessage().contains(language->Translate(QStringLiteral("errorLoadingFile"))))
+        << StatusMessage().toStdString();
+    EXPECT_EQ(fleet.store->progress.completedTests.size(), 4u);
+    EXPECT_EQ(ArchiveButtonText(), QStringLiteral("Archive (2)"));
+    // The next click asks again.
+    ImportChosenFile();
+    EXPECT_EQ(chooserCalls, 2);
+}
+
+TEST_F(ReviewTest, UnopenedCountFollowsTheReview)
+{
+    MainMenuDesktop& menu = fleet.session->Menu();
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(4));
+    // Row 3 carries no marker, so opening it takes nothing off the count.
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(3));
+    ASSERT_TRUE(window->DetailsShown());
+    EXPECT_EQ(menu.GetView().unopenedResults, 2);
+
+    // Previous opens row 2 and clears its marker only.
+    QTest::mouseClick(&window->Details().PreviousButton(), Qt::LeftButton);
+    EXPECT_EQ(menu.Archive().currentCounter, 2);
+    EXPECT_FALSE(menu.Archive().Rows()[2].test->showMarker);
+    EXPECT_TRUE(menu.Archive().Rows()[1].test->showMarker);
+    EXPECT_EQ(menu.GetView().unopenedResults, 1);
+
+    // Escape leaves the details as the Back button does.
+    QTest::keyClick(&window->Details(), Qt::Key_Escape);
+    fleet.timers->Advance(1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->DetailsShown());
+    EXPECT_TRUE(window->ArchiveShown());
+    EXPECT_EQ(ArchiveButtonText(), QStringLiteral("Archive (1)"));
+
+    // A result opened a second time is not counted again; the last marked one ends the count.
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(2));
+    EXPECT_EQ(menu.GetView().unopenedResults, 1);
+    LeaveDetails();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(1));
+    LeaveDetails();
+    EXPECT_EQ(ArchiveButtonText(), QStringLiteral("Archive"));
+}
+
+TEST_F(ReviewTest, ArchivedRunJoinsTheListOnShow)
+{
+    MainMenuDesktop& menu = fleet.session->Menu();
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(4));
+    ArchiveRun("Late Patient", true);
+    ASSERT_EQ(window->Archive().List().model()->rowCount(), 5);
+    EXPECT_EQ(menu.Archive().Rows()[0].identifier, QStringLiteral("Late Patient"));
+    EXPECT_TRUE(menu.Archive().Rows()[0].marker);
+    EXPECT_EQ(ArchiveButtonText(), QStringLiteral("Archive (3)"));
+
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(0));
+    EXPECT_EQ(menu.Archive().currentCounter, 0);
+    EXPECT_TRUE(
+        fleet.session->Details().GetView().userLine.contains(QStringLiteral("Late Patient")));
+    EXPECT_EQ(menu.GetView().unopenedResults, 2);
+    // Stepping wraps at the new length.
+    QTest::mouseClick(&window->Details().PreviousButton(), Qt::LeftButton);
+    EXPECT_EQ(menu.Archive().currentCounter, 4);
+    LeaveDetails();
+    EXPECT_EQ(ArchiveButtonText(), QStringLiteral("Archive (2)"));
+}
+
+TEST_F(ReviewTest, RunsArchivedBehindTheGridAreCounted)
+{
+    ArchiveRun("Late Patient", true);
+    EXPECT_FALSE(window->ArchiveShown());
+    EXPECT_EQ(ArchiveButtonText(), QStringLiteral("Archive (3)"));
+    // A run without the marker is listed but not counted.
+    ArchiveRun("Seen Patient", false);
+    EXPECT_EQ(ArchiveButtonText(), QStringLiteral("Archive (3)"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(6));
+    const auto& rows = fleet.session->Menu().Archive().Rows();
+    EXPECT_EQ(rows[0].identifier, QStringLiteral("Seen Patient"));
+    EXPECT_FALSE(rows[0].marker);
+    EXPECT_EQ(rows[1].identifier, QStringLiteral("Late Patient"));
+    EXPECT_TRUE(rows[1].marker);
 }
 
 } // namespace
